Make the WsMarks tests clearer about errors. When a selection's shrunken offsets come out wrong, the failure does not say which selection it was. An overlap failure gives two bare numbers, and test text that CP949 cannot hold silently turns into "?". The refusals are also pinned loosely: the only selection running past the text ends at 99, and only one mark outside the draft is tried. Failures should name their input, inconvertible test text should be reported as such, and ranges that just fit or just miss should be covered. Existing checks must stay.

These tests have two related weaknesses around errors. Some failures do not say which input caused them, and the refusal of ranges outside a text is tried only far from the boundary or at a single point. Both make a mistake in the range checks harder to notice or to locate, so I treat them together and leave the marking rules themselves alone.

The helper K passes its literal to Utf8ToCp949 and returns the result. That function replaces a character CP949 cannot hold with "?" and reports the replacement only through its optional ok argument, which K does not pass. If someone writes such a character in a test, the test carries on with "?" and then either fails with a puzzling byte comparison or passes on the wrong data. I want K to ask for the flag and expect it to be true, with the literal in the message. An ASSERT macro does not fit, because K returns a string and a fatal assertion needs a void function. A non-fatal expectation is enough, since it still marks the test as failed. I start the flag at true, because the header only promises false when something was replaced.

In the selection loop, the case's offsets are streamed only to the check of ShrinkSelection's return value. The two comparisons of s and e after it carry no such context. If the selection 3-10 shrinks to 4-9 instead of 5-9, the present failure shows 4 against 5 and leaves the reader to match that to a row. A SCOPED_TRACE at the top of the loop body covers the return value and both offsets with one description, which is simpler than repeating the same stream on three checks. It also gives the text's size, which matters when the question is whether a range fits. On the return value I stream s and e as they stand after the call, because a wrongly accepted selection otherwise shows nothing of what it became.

The same table refuses 10-99, which is so far outside that an upper bound wrong by one byte still passes. The text is 17 bytes long, so I add 13-17, which must be accepted unchanged because it is the last word, and 13-18, which must be refused. With an implementation that tolerates one byte too many, the present rows all pass, while 13-18 fails and its trace reads "selection 13-18 in 17 bytes". The header says that a range not lying inside the text gives false, so both expectations follow from the documented rule. I do not check what the offsets hold after a refusal, since the header promises nothing about them.

The overlap loop already streams the offsets, but as a bare pair such as 0-10. The result depends on how that pair lies against the check at 10-15, so the message should name both. I keep the expected indices as they are and change only the text of the failure.

For CheckStretch, the present check uses a start of 5 and a length of 10 on "short". That mark begins exactly where the five-byte draft ends, so it says nothing about a mark that begins inside and runs over, or about a negative start. I keep this check and put a table in a separate test, because the surrounding test is about columns and Korean characters. On the nine-byte draft "I go home", a start of 5 and a length of 4 must give "home", while a length of 5 must give an empty string. The whole draft, a start at 9, a start beyond it and a start of -1 complete the table.

Each row also goes through CheckStretchColumn, which shows the first 40 bytes of the marked stretch. None of these stretches reaches 40 bytes, so the column must equal the stretch, and it must be empty when the mark is refused. I leave out negative lengths, because the header does not say clearly what they mean and a test should not settle that by accident.

Nothing outside the tests has to change. SCOPED_TRACE and testing::Message come with the gtest header, and the marking functions and the ok parameter are already declared. The new expectations should hold for the program as it stands, because they restate the documented rules at their boundaries. The one thing to watch is the trace's scope: it has to sit inside each loop body so that every row reports its own values.

@@ -6,7 +6,10 @@
 
 namespace {
 std::string K(const char* utf8) {
-    return Utf8ToCp949(utf8);
+    bool ok = true;
+    std::string cp949 = Utf8ToCp949(utf8, &ok);
+    EXPECT_TRUE(ok) << "test text does not convert to CP949: " << utf8;
+    return cp949;
 }
 
 CWsCheckInfo* Mark(int kind, int start, int len) {
@@ -33,10 +36,14 @@
         {6, 3, false, 0, 0},  // reversed
         {-1, 3, false, 0, 0}, // outside the text
         {10, 99, false, 0, 0},
+        {13, 17, true, 13, 17}, // ends with the 17-byte text
+        {13, 18, false, 0, 0},  // one byte past its end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selection " << c.start << "-" << c.end << " in "
+                                          << text.size() << " bytes");
         int s = c.start, e = c.end;
-        EXPECT_EQ(ShrinkSelection(text, s, e), c.ok) << c.start << "-" << c.end;
+        EXPECT_EQ(ShrinkSelection(text, s, e), c.ok) << "offsets after the call: " << s << "-" << e;
         if (c.ok) {
             EXPECT_EQ(s, c.s);
             EXPECT_EQ(e, c.e);
@@ -58,7 +65,8 @@
         {10, 15, 0},               // the same stretch
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindOverlap(r, c.start, c.end), c.hit) << c.start << "-" << c.end;
+        EXPECT_EQ(FindOverlap(r, c.start, c.end), c.hit)
+            << "selection " << c.start << "-" << c.end << " against the check 10-15";
 }
 
 TEST(WsMarks, ChecksStaySortedByStart) {
@@ -102,3 +110,26 @@
     s.m_nLength = 10;
     EXPECT_EQ(CheckStretch("short", s), ""); // outside the draft: nothing is read
 }
+
+TEST(WsMarks, StretchOutsideTheDraftIsEmpty) {
+    const std::string draft = "I go home"; // 9 bytes
+    struct Case {
+        int start, len;
+        const char* stretch;
+    } cases[] = {
+        {0, 9, "I go home"}, // the whole draft
+        {5, 4, "home"},      // ends with the draft
+        {5, 5, ""},          // one byte too long
+        {9, 1, ""},          // starts where the draft ends
+        {14, 2, ""},         // starts beyond it
+        {-1, 3, ""},         // starts before it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "check at " << c.start << ", length " << c.len);
+        CWsCheckInfo check;
+        check.m_nStart = c.start;
+        check.m_nLength = c.len;
+        EXPECT_EQ(CheckStretch(draft, check), c.stretch);
+        EXPECT_EQ(CheckStretchColumn(draft, check), c.stretch);
+    }
+}
